A Yes/No message box can end without either button being pressed, for instance when the application quits while the box is still open. Today such a box answers Yes. The caller then goes ahead with something that the user never agreed to, which is the worst possible answer for a confirmation question.

A Yes/No box that ends this way should answer No. The other button sets should keep the answers they give today, whether a button is pressed or the box is dismissed, and the buttons, their texts and the default button should stay as they are.

The problem is at the end of showMessageBox. After box.exec() returns, the function compares box.clickedButton() with the buttons it has added and returns the matching code. If nothing matches, it looks for the button that equals box.escapeButton(), and if that fails too, it returns answers.front().second. That last fallback is the first button of the set, whatever that button means.

The escape button is set explicitly in only two situations: when a choice has the answer MsgCancel, and when the set has a single button. A Yes/No set meets neither condition. QMessageBox does choose an escape button of its own for the Escape key, and with a single NoRole button it picks that one. However, escapeButton() returns only a button that was set explicitly, so here it returns null. The second loop therefore finds nothing, and the function falls through to the first button, which is yes.

Take style 36, which is MsgYesNoQuestion. 36 & 0x0F is 4, so the choices are yes and no, with the codes 6 and 7. If the user presses Escape, Qt clicks the no button and the result is 7, which is right. If the event loop inside exec() ends because the application quits, or if some code calls done() on the box, clickedButton() is null and the present lines return 6. With the new lines the same ending returns 7.

An ending like this is rare, but the wrong answer is the harmful one. A Yes/No box normally guards a step that the user has to confirm, and the calling code cannot tell a real Yes from this fallback. ShowMsg returns a plain int, so the caller has no second value to check. The correction therefore belongs where the code is produced.

The smallest remedy would be to call setEscapeButton for MsgNo as well as for MsgCancel. That breaks down for the set with yes, no and cancel, because both conditions would be true there and the button added last would win. It happens to be cancel, but only because of the order of the list. Returning answers.back() instead of the front has a similar flaw: it is right for Yes/No but turns the abort, retry, ignore set into an ignore. Both ideas derive a meaning from position, and that is the mistake I want to remove.

I prefer to let each button set state its own dismissal answer. A small struct, ButtonSet, holds the choices together with dismissAnswer, and buttonsFor returns it. Each case in the switch names the choice whose code it uses, such as no.answer or cancel.answer, so a reader sees the decision next to the buttons it concerns. A new button set cannot be written in the same form without someone thinking about this value.

showMessageBox then uses that one value twice. In the loop, the button whose code equals dismissAnswer becomes the escape button, and after the click comparison the function returns dismissAnswer directly. The special case for a single button is no longer needed, since the set with only ok names ok.answer. The second loop over the answers goes away too, because the code it searched for is already known. The Escape key and an ending without a click now agree by construction.

The other sets keep their results. Style 33, MsgOkCancelQuestion, gives 33 & 0x0F equal to 1, so its set is ok and cancel; an ending without a click returns 2 under the present lines through the escape button, and 2 under the new lines through cancel.answer. The set with retry and cancel and the set with yes, no and cancel also stay with cancel. The abort, retry, ignore set falls back to its first button today, which is abort, and I name abort.answer there. Boxes with only ok, including the digits-only box that passes style 0, still return the code of ok.

The default button stays the first one, so pressing Enter in a Yes/No box still means Yes. That is a real key press by the user and a separate question from a box that nobody answered. The button texts, roles and order are untouched as well. Presenters installed through setMessagePresenter replace this function entirely, so scripted answers in tests do not pass through the changed lines.

A test should use the real presenter and end the box without a click, for example with a single-shot timer that finds the active modal widget and calls done(0) on it. For style 36 it should expect MsgNo, and for style 33 MsgCancel. One more case with style 0 and MsgOk would pin the single-button set, now that its special case is gone. It is also worth sending Escape to a Yes/No box and expecting MsgNo, so that the key and the fallback cannot drift apart later.

@@ -56,8 +56,17 @@
     int answer;
 };
 
-// The button sets of the platform's box styles (style modulo 16), with their answer codes.
-std::vector<ButtonChoice> buttonsFor(int style)
+// The buttons of one box style, the default button first.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    // The answer of the Escape key and of a box that ends without a pressed button. It is
+    // the code of one of the choices, and never one that agrees to a question.
+    int dismissAnswer;
+};
+
+// The button sets of the platform's box styles (style modulo 16), with their answer codes
+// and the answer each set gives when it is dismissed.
+ButtonSet buttonsFor(int style)
 {
     const ButtonChoice ok{u"确定", QMessageBox::AcceptRole, MsgOk};
     const ButtonChoice cancel{u"取消", QMessageBox::RejectRole, MsgCancel};
@@ -68,17 +77,17 @@
     const ButtonChoice no{u"否", QMessageBox::NoRole, MsgNo};
     switch (style & 0x0F) {
     case 1:
-        return {ok, cancel};
+        return {{ok, cancel}, cancel.answer};
     case 2:
-        return {abort, retry, ignore};
+        return {{abort, retry, ignore}, abort.answer};
     case 3:
-        return {yes, no, cancel};
+        return {{yes, no, cancel}, cancel.answer};
     case 4:
-        return {yes, no};
+        return {{yes, no}, no.answer};
     case 5:
-        return {retry, cancel};
+        return {{retry, cancel}, cancel.answer};
     default:
-        return {ok};
+        return {{ok}, ok.answer};
     }
 }
 
@@ -109,16 +118,15 @@
     box.setText(prompt);
     box.setIcon(iconFor(request.style));
 
+    const ButtonSet buttons = buttonsFor(request.style);
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const ButtonChoice& choice : buttonsFor(request.style)) {
+    for (const ButtonChoice& choice : buttons.choices) {
         QPushButton* button = box.addButton(QString::fromUtf16(choice.text), choice.role);
         answers.emplace_back(button, choice.answer);
-        if (choice.answer == MsgCancel)
+        if (choice.answer == buttons.dismissAnswer)
             box.setEscapeButton(button);
     }
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    if (answers.size() == 1)
-        box.setEscapeButton(answers.front().first);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
@@ -126,12 +134,9 @@
         if (button == clicked)
             return answer;
     }
-    // Closed without a button: the answer of the escape button, else of the first one.
-    for (const auto& [button, answer] : answers) {
-        if (button == box.escapeButton())
-            return answer;
-    }
-    return answers.front().second;
+    // Ended without a pressed button, as when the application quits under the open box:
+    // nobody has agreed to anything, so the answer is the same as for the Escape key.
+    return buttons.dismissAnswer;
 }
 
 MessagePresenter& currentPresenter()
